The touch size tests leave rules of the helpers unguarded. `IsSmallScreen` has no checks of its own, and the 800x480 limit is probed one pixel over only in landscape. The density table skips a value just under the lowest believable one, the exact aspect limit, a screen that reports a single density, and Qt's made-up size at scales 1.5 and 3. The fallback at a higher logical DPI is tried only for an unknown size. Please cover these cases, with failures that name the broken row, so that a slip at a limit is caught. Helper behaviour must stay as it is.

The tables already check `TouchTargetPixels` and `LargeControlsByDefault`, but several documented rules are tested on one side only. The density rows have 30 as the lowest believable value, 600 as the highest, and 601 just beyond it, with no matching value just under 30 beside them. The opening comment speaks of two helpers, although the header declares a third, `IsSmallScreen`, whose contract is specific enough to be tested directly. Nothing here suggests that the helpers are wrong. The need is for tests that would notice if one of these rules moved.

The lower limit is the simplest case. A screen at 29.9 dpi on both axes lies outside the believable range, so at logical DPI 96 the answer must be the fallback of 36. If the limit were loosened by mistake, 29.9 × 7 / 25.4 would give about 8.24, and the result would be 9. The present row at exactly 30 expects 9 as well, so it passes whether the limit is right or too low. A row just beneath it separates the two.

The aspect rule has a similar gap. The present rows reject 96 by 150 and accept 100 by 120, which are ratios of about 1.56 and 1.2. The header says that densities further apart than 1.25 are made up, so a ratio of exactly 1.25 is still believed. With 120 by 150 the ratio is exactly 1.25 and both values are exact in a double, so rounding cannot blur the comparison. The expected size is 150 × 7 / 25.4, about 41.34, rounded up to 42. A strict comparison turned inclusive would give 36 instead.

That rule also has to hold in the other direction, so I want 150 by 96 to be refused like 96 by 150. A screen that reports only one density belongs here too. Zero on one axis and 91.8 on the other fails both the range and the aspect rule, so it must yield 36 whichever axis is missing. I leave out a believable pair whose horizontal density is the larger, because the nearby rows show only pairs where the vertical one is larger or equal, and the header does not say which axis decides.

Qt's made-up size is 100 device pixels per inch, so the layout density is 100 divided by the scale. The present rows use scales 1, 2 and 1.25, where that quotient is exact or comes out as the round number 80. Scales 1.5 and 3 give repeating fractions, which is where an exact comparison could go wrong. Writing the inputs as `100 / 1.5` and `100.0 / 3` keeps the full double. Multiplying either back by its scale rounds to 100 again, so both must give 36. Taken as real measurements they would give 19 and 10.

The fallback deserves a test of its own. The table has a row with an unknown size at logical DPI 144 that expects 54, but the header scales the fallback for unknown, made-up and absurd densities alike. I could write a row for each combination, but the table would swell and the rule would be hard to see. Two short lists, one of unusable densities and one of logical DPIs with their sizes, state it directly. At 120 the size is 36 × 120 / 96 = 45, and at 192 it is 72. A logical DPI of zero or not a number counts as 96. All these sizes are whole numbers, so the test does not depend on how the fallback is rounded.

The opposite case matters as well: a measured density must not be affected by the logical DPI. A 91.8 dpi screen at logical DPI 144 still needs 26 pixels, since 7 mm there is about 25.3. A default `CScreenDensity` has zero densities and must return `kTouchTargetFallbackPixels`, which also checks the struct's defaults.

For `IsSmallScreen` I prefer a table of sizes, each checked as given and turned, because the orientation rule then applies to every row without duplicate entries. It includes 480x480 and a long, narrow 1024x320, which fits the shorter limit and still exceeds the longer one. The same rows can tie `LargeControlsByDefault` to the helper: without touch the answers agree, and with touch large controls are always on. I leave 0x0 out of this table, because the header does not say whether an absent screen counts as small.

The existing size rows step over the limit at 801x480 and 800x481, both landscape, so 480x801 and 481x800 belong beside them. In the new tests, a trace carries the legend, and for the fallback also the logical DPI, so a failure inside nested loops identifies its combination. I avoid `small` as a field name, since Windows headers can define it as a macro. The opening comment has to mention the third helper.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks for two helpers: TouchTargetPixels turns a screen density into the pixel
- * size of a 7 mm touch target, and LargeControlsByDefault picks large controls from screen size
- * and touch. SCOPED_TRACE attaches each row's legend to a failure, so the broken row is named.
+ * Table-driven checks for three helpers: TouchTargetPixels turns a screen density into the pixel
+ * size of a 7 mm touch target, IsSmallScreen tells whether a screen is 800x480 or smaller, and
+ * LargeControlsByDefault picks large controls from screen size and touch. SCOPED_TRACE attaches
+ * each row's legend to a failure, so the broken row is named.
  */
 #include "base/TouchSize.h"
 
@@ -38,11 +39,19 @@
         {"lowest believable", {30, 30, 96}, 9},
         {"highest believable", {600, 600, 96}, 166},
         {"just beyond the highest", {601, 601, 96}, 36},
+        {"just below the lowest", {29.9, 29.9, 96}, 36},
         {"pixels far from square: a made-up size", {96, 150, 96}, 36},
+        {"far from square the other way", {150, 96, 96}, 36},
+        {"exactly at the aspect limit is still real", {120, 150, 96}, 42},
+        {"only the vertical density known", {0, 91.8, 96}, 36},
+        {"only the horizontal density known", {91.8, 0, 96}, 36},
         {"pixels slightly off square are real", {100, 120, 96}, 34},
         {"Qt's made-up size: 100 dpi", {100, 100, 96, 1}, 36},
         {"Qt's made-up size at scale 2", {50, 50, 96, 2}, 36},
         {"Qt's made-up size at scale 1.25", {80, 80, 96, 1.25}, 36},
+        {"Qt's made-up size at scale 1.5", {100 / 1.5, 100 / 1.5, 96, 1.5}, 36},
+        {"Qt's made-up size at scale 3", {100.0 / 3, 100.0 / 3, 96, 3}, 36},
+        {"a measured size ignores the logical DPI", {91.8, 91.8, 144}, 26},
         {"close to 100 dpi but measured", {100.2, 100.2, 96, 1}, 28},
         {"100 layout dpi at scale 2 is a real 200", {100, 100, 96, 2}, 28},
         {"fallback follows the logical DPI", {0, 0, 144}, 54},
@@ -52,6 +61,57 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.legend);
         EXPECT_EQ(TouchTargetPixels(c.screen), c.pixels);
+    }
+}
+
+// Whatever makes the density unusable, the fallback scales with the logical DPI; a logical DPI
+// that is unusable too counts as 96.
+TEST(TouchSize, FallbackFollowsTheLogicalDpi)
+{
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char *legend;
+        double dpiX, dpiY, scale;
+    } densities[] = {
+        {"unknown", 0, 0, 1},
+        {"too dense", 3048, 3048, 1},
+        {"far from square", 96, 150, 1},
+        {"made up", 100, 100, 1},
+        {"made up at scale 2", 50, 50, 2},
+    };
+    const struct {
+        double logicalDpi;
+        int pixels;
+    } fallbacks[] = {{96, 36}, {120, 45}, {144, 54}, {192, 72}, {0, 36}, {kNan, 36}};
+    for (const auto &d : densities) {
+        for (const auto &f : fallbacks) {
+            SCOPED_TRACE(::testing::Message() << d.legend << ", logical DPI " << f.logicalDpi);
+            EXPECT_EQ(TouchTargetPixels({d.dpiX, d.dpiY, f.logicalDpi, d.scale}), f.pixels);
+        }
+    }
+    EXPECT_EQ(TouchTargetPixels(CScreenDensity{}), kTouchTargetFallbackPixels);
+}
+
+// Each size is checked as given and turned; without touch, large controls follow the same limit.
+TEST(TouchSize, SmallScreenInEitherOrientation)
+{
+    const struct {
+        const char *legend;
+        int width, height;
+        bool fits;
+    } cases[] = {
+        {"exactly the limit", 800, 480, true},
+        {"square at the shorter limit", 480, 480, true},
+        {"one pixel over the longer limit", 801, 480, false},
+        {"one pixel over the shorter limit", 800, 481, false},
+        {"narrow but too long", 1024, 320, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.legend);
+        EXPECT_EQ(IsSmallScreen(c.width, c.height), c.fits);
+        EXPECT_EQ(IsSmallScreen(c.height, c.width), c.fits);
+        EXPECT_EQ(LargeControlsByDefault(c.width, c.height, false), c.fits);
+        EXPECT_TRUE(LargeControlsByDefault(c.width, c.height, true));
     }
 }
 
@@ -71,6 +131,8 @@
         {"smaller still", 320, 240, false, true},
         {"one pixel wider", 801, 480, false, false},
         {"one pixel taller", 800, 481, false, false},
+        {"turned, one pixel wider", 481, 800, false, false},
+        {"turned, one pixel taller", 480, 801, false, false},
         {"1024x600", 1024, 600, false, false},
         {"800x600", 800, 600, false, false},
         {"desktop", 1920, 1080, false, false},
